The "Logger Setup" command leaves no trace in the kv518.gui log: a click during a running setup is dropped silently, and nothing records how the device changes hands. Log both, so a setup that misbehaves can be followed afterwards. Behaviour stays the same.

When m_running is set, refused() returns true without a word, while a missing connection at least raises a notice. m_running stays set until the callback of m_monitor.handBack calls setRunning(false), so a click made just after the window closes can also vanish. The steps of the hand-over are equally mute: the device passed to TfrmSetup is not recorded, the result of exec is discarded, and the end of the command does not say whether the live port came back.

The lcGui category is meant for exactly this, including why a command did nothing, and it is off by default. I therefore write there at info level and do not add a notice for the ignored click, because a message box would change what the user sees. Nothing here becomes a warning: a port that fails to reopen is a state to record, and ComPort already logs its open failures in its own category.

The wait in runWhenQuiet is bounded at 3 s, so its callback can run with a poll or a receive still half done. I read pollBusy() and receiveBusy() before suspend(), since suspending may alter them, and stay quiet when both are false. With pollBusy() true and receiveBusy() false, nothing is written today; afterwards the line ends in "(poll 1, receive 0)". The line about the window's result follows a normal return from exec. If an exception leaves exec, that line is skipped, but the scope guard still calls handBack(), whose callback reports the port.

For a run on /dev/ttyUSB0 that the user leaves with a rejected dialog, the log is empty today. Afterwards it names the device at opening, gives result 0, and says that the live port /dev/ttyUSB0 is open, or closed if the reopening failed. A test could enable the category and expect the ignored-click line for a second btnSetupClick() during a run, with no second window. The order of setRunning(false) and finished() does not change.

@@ -29,8 +29,10 @@
 
 bool SetupController::refused()
 {
-    if (m_running)
+    if (m_running) {
+        qCInfo(lcGui, "Logger Setup ignored: the last one has not ended yet");
         return true;
+    }
     if (!m_monitor.isConnected()) {
         m_ctx.prompter().notice(m_window, QStringLiteral("There is no connection with Logger !"));
         return true;
@@ -52,6 +54,10 @@
     // A poll or a live receive may be half done beneath this click; the
     // device changes hands once both have ended.
     m_monitor.runWhenQuiet(this, [this] {
+        // The wait is bounded: one of them may still be half done.
+        if (m_monitor.pollBusy() || m_monitor.receiveBusy())
+            qCInfo(lcGui, "Logger Setup takes the port from a half done exchange (poll %d, receive %d)",
+                   int(m_monitor.pollBusy()), int(m_monitor.receiveBusy()));
         m_monitor.suspend();
         m_hourglass.reset();
         showSetupWindow();
@@ -66,14 +72,20 @@
         delete m_setup.data();
         handBack();
     });
-    auto *setup = new TfrmSetup(m_ctx, m_monitor.comm1().deviceName(), m_unitIsCelsius(), m_clockStream, m_window);
+    const QString device = m_monitor.comm1().deviceName();
+    qCInfo(lcGui, "Logger Setup opens its window on %s", qUtf8Printable(device));
+    auto *setup = new TfrmSetup(m_ctx, device, m_unitIsCelsius(), m_clockStream, m_window);
     m_setup = setup;
-    m_ctx.prompter().exec(*setup);
+    const int result = m_ctx.prompter().exec(*setup);
+    qCInfo(lcGui, "Logger Setup window ended with result %d", result);
 }
 
 void SetupController::handBack()
 {
     m_monitor.handBack(this, ConnectionMonitor::Settle::Yes, [this] {
+        const ComPort &comm1 = m_monitor.comm1();
+        qCInfo(lcGui, "Logger Setup ended, the live port %s is %s", qUtf8Printable(comm1.deviceName()),
+               comm1.isOpen() ? "open" : "closed");
         setRunning(false);
         Q_EMIT finished();
     });
